The tests that provoke a processor fault each spell out the same scaffolding: they install the handlers, cause the fault, then check the exit status and the full report line. The error number appears twice in each hand-written case, and the regular expression for the report line is repeated in every one of them, so a change of wording has to be made in several places and one copy can drift. Please have the expected report described once, so that each test states only its fault, number and exception code. What is checked must stay exactly as strict.

The three hand-written fault tests, AccessViolationIs216, IntegerDivisionByZeroIs200 and StackOverflowIs202, have the same body apart from the skip message, one statement and two values. Each calls EXPECT_EXIT with a block that runs InstallFaultHandlers and then provokes the fault, each expects an exit status through ExitedWithCode, and each matches standard error against a long regular expression. The parameterised test, NumberAndExceptionCode, does the same again, except that it assembles the expression from c.number and c.report.

The duplication matters because the repeated parts are the contract under test. In the hand-written tests the number stands once as the exit status and once inside the pattern, and nothing ties the two together. The anchors, the eight hexadecimal digits, the escaped parentheses and the closing carriage return and newline are written out four times. If somebody copies a test for a new fault and forgets an anchor, that test quietly becomes weaker than its neighbours, because stray output before or after the line would then pass.

I want one function that owns the whole expectation: ExpectFaultReport takes the number, the exception code and a callable that provokes the fault. It runs InstallFaultHandlers and then the callable inside the EXPECT_EXIT statement, so both still happen in the child process and the parent never executes the faulting code. The number is passed once and serves for both the exit status and the report line, which is the relation these tests are meant to pin down.

A smaller step would be a function that only returns the pattern. That would remove the repeated expression, but each test would still name its number twice and repeat the handler installation. Folding the three hand-written tests into the parameterised one does not suit them either: that test sends itself a signal with a chosen si_code, whereas these three execute a null store, a division and a runaway recursion, and they skip themselves when kSanitized is true. The provoking step really does differ, so a callable is the right thing to vary. I make the function a template on the callable's type, so the parameterised test can pass a lambda that captures its case and no further header is needed.

Two inputs show that the expectation does not move. For the null store, the present test expects status 216 and a line starting with "Runtime error 216 at", then eight upper-case hexadecimal digits and "(Exception C0000005) TID=1." with its line ending. Given 216 and "C0000005", the shared function joins its pieces into that same expression and also expects status 216. For the division, 200 and "C000009B" likewise yield the expression that is written by hand today, anchored at both ends.

The skips have to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and it would also give the parameterised test a skip that it does not have now. The messages name the particular fault as well, so they belong beside it. In the parameterised test the comment about getpid and gettid speaks of the statement running in the child; the calls move into a lambda, so the comment should say that. The lambda can capture c by reference, because EXPECT_EXIT finishes before the test body returns.

One cost is that a failure is now reported at the line of the EXPECT_EXIT inside the shared function and not at a line in the test. I accept that, since Google Test still prints the name of the failing test, and each of these tests makes exactly one such call. A death test also works from a subroutine, including when the child is started afresh and has to find its way back to the same statement.

No new case is needed, because the existing tests exercise the shared function with real faults and with simulated ones. What should be confirmed afterwards is that they all still pass in an ordinary build, and that the three with a skip still skip in a sanitized one. The stack overflow deserves the closest look: Recurse(0) is now called one lambda deeper, which should make no difference to a recursion that runs until the stack is used up.

@@ -32,38 +32,38 @@
     return Recurse(depth + 1) + frame[0];
 }
 
-TEST(FaultDeathTest, AccessViolationIs216) {
-    if (kSanitized) GTEST_SKIP() << "the sanitizer reports the null store first";
+// Runs `provoke` in a child after InstallFaultHandlers and expects the run to end with `number`,
+// both as the exit status and in the report line, which must be all of the child's output.
+// GTEST_SKIP returns only from the function it stands in, so skipping is left to the tests.
+template <typename Provoke>
+void ExpectFaultReport(int number, const std::string& exception_code, Provoke provoke) {
     EXPECT_EXIT(
         {
             InstallFaultHandlers();
-            *g_null = 1;
+            provoke();
         },
-        ::testing::ExitedWithCode(216), "^Runtime error 216 at [0-9A-F]{8} \\(Exception C0000005\\) TID=1\\.\r\n$");
+        ::testing::ExitedWithCode(number),
+        "^Runtime error " + std::to_string(number) + " at [0-9A-F]{8} \\(Exception " + exception_code +
+            "\\) TID=1\\.\r\n$");
+}
+
+TEST(FaultDeathTest, AccessViolationIs216) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer reports the null store first";
+    ExpectFaultReport(216, "C0000005", [] { *g_null = 1; });
 }
 
 // The divisor is read from a volatile, so the division is not folded when compiled. The write to
 // g_zero would happen in the child only.
 TEST(FaultDeathTest, IntegerDivisionByZeroIs200) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer reports the division first";
-    EXPECT_EXIT(
-        {
-            InstallFaultHandlers();
-            g_zero = 10 / g_zero;
-        },
-        ::testing::ExitedWithCode(200), "^Runtime error 200 at [0-9A-F]{8} \\(Exception C000009B\\) TID=1\\.\r\n$");
+    ExpectFaultReport(200, "C000009B", [] { g_zero = 10 / g_zero; });
 }
 
 // On Linux this arrives as SIGSEGV, as the null store does, yet it must be reported as 202 and not
 // 216. The handler needs a stack of its own to run at all.
 TEST(FaultDeathTest, StackOverflowIs202) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer reports the overflow first";
-    EXPECT_EXIT(
-        {
-            InstallFaultHandlers();
-            Recurse(0);
-        },
-        ::testing::ExitedWithCode(202), "^Runtime error 202 at [0-9A-F]{8} \\(Exception 80010001\\) TID=1\\.\r\n$");
+    ExpectFaultReport(202, "80010001", [] { Recurse(0); });
 }
 
 struct FaultCodeCase {
@@ -82,19 +82,14 @@
 // signal with that code, which only the kernel could otherwise set.
 TEST_P(FaultCodeDeathTest, NumberAndExceptionCode) {
     const FaultCodeCase& c = GetParam();
-    // The statement runs in the child, so getpid and gettid name the child and its calling thread;
+    // The lambda runs in the child, so getpid and gettid name the child and its calling thread;
     // the kernel accepts a code of its own kind only from a process that signals itself.
-    EXPECT_EXIT(
-        {
-            InstallFaultHandlers();
-            siginfo_t info{};
-            info.si_signo = c.signal_number;
-            info.si_code = c.code;
-            syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), c.signal_number, &info);
-        },
-        ::testing::ExitedWithCode(c.number),
-        std::string("^Runtime error ") + std::to_string(c.number) + " at [0-9A-F]{8} \\(Exception " + c.report +
-            "\\) TID=1\\.\r\n$");
+    ExpectFaultReport(c.number, c.report, [&c] {
+        siginfo_t info{};
+        info.si_signo = c.signal_number;
+        info.si_code = c.code;
+        syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), c.signal_number, &info);
+    });
 }
 
 // Code 99 stands for a SIGFPE code without a row of its own: it must give 217 with C000001C, as an
